Waiting on a lazy result from several threads is unreliable around the moment of completion. A waiter can miss the signal and block forever, or burn CPU until the operation ends because another thread was just publishing its event. It can also fail because the thread that made the shared event has already closed it. The completing thread can hit that same closed event and then skip the callback. Waiters should get the result once the operation has completed, the callback should still run, and a handle given out by GetAsyncWaitHandle should stay usable. An event made for one private wait should still be released promptly after a successful wait.

The wait event has two fields behind it: `eventSlot`, which decides by compare-and-exchange who may publish, and `event`, the managed pointer that other threads read through `CurrentEvent`. They change in separate steps, and so does `completionState`. The problems all come from what a second thread can observe between those steps, so I treat them as one fault in how the event is published, signalled and released.

The most serious case is a lost signal. `LazilyCreateEvent` stores `event` and then asks `GetInternalPeekCompleted` whether it must set the event itself. `ProtectedInvokeCallback` does the reverse: it counts the completion and then reads `event`. Each side relies on the other seeing its write, but nothing between the waiter's store and its following load forces the store out first, and a processor may let a load pass an earlier store.

Take a `completionState` of 0x80000000. The waiter's store of `event` is still in its store buffer when its peek reads 0x80000000, so it does not call `Set`. The completer moves the state to 0x80000001, reads `event` as null and signals nothing. The waiter then blocks in `WaitOne` with nobody left to wake it. With a full barrier on both sides, at least one of the two must see the other's write, so either the completer finds the event or the waiter sees the masked count of 1 and sets the event.

For the barrier I use `Threading::TThread::MemoryBarrier`, a sequentially consistent fence that the runtime's thread class already offers. The increment in the completer is probably a full barrier on the processors this runs on, but the acquire-release ordering in the source does not promise that for a later load. I would rather state the pairing on both sides than depend on the instruction that happens to be generated.

The second case is the thread that loses the exchange. It closes its own event and reads `CurrentEvent` once. If the winner holds the slot but has not stored `event` yet, the loser gets an empty handle. `WaitForCompletion` then skips `WaitOne` altogether and falls into the `SpinWait` loop on `result`, which keeps a processor busy for as long as the operation takes. Under the new code the loser spins just for the gap between the winner's two stores, and gives up if the slot becomes empty again. `WaitForCompletion` tries again when it still has no handle and the operation has not completed.

That short spin is safe only if a taken slot with a null `event` is always a passing state. Today it can become permanent, because the release clears `eventSlot` first and `event` second. Suppose thread A releases its event and has just emptied the slot. Thread B takes the slot and stores its own event, and then A's second store wipes B's pointer. The slot now holds B's address while `event` is null. A later `GetAsyncWaitHandle` loses every exchange, reads null every time and never leaves its `while (!e)` loop. Clearing `event` before the slot closes this hole, since nobody else can publish until the old owner has finished.

The failure path of `LazilyCreateEvent` has a related flaw. Its handler empties both fields whatever went wrong, even when the exception came from creating the event and this thread never took the slot. If another thread published in the meantime, its event disappears from view and a completion no longer signals it. I therefore record whether this call won the exchange and withdraw the publication only in that case, in the same order as a normal release. The handler still closes the handle it holds and rethrows.

Next is the shared event that gets closed. A waiter that finds an event through `CurrentEvent` does not own it, but the thread that made it closes it as soon as its own wait ends. The second waiter may reach `WaitOne` just after that, and the access is refused because `gc_disposable` throws `EObjectDisposed` for a disposed object. The operation has finished and has a result, yet this caller gets an exception. After the change a failed wait is checked against the completion count: if the operation has completed, the method goes on to collect the result, and otherwise the exception propagates as before.

That reasoning holds only if a privately made event is not closed before completion. At the moment `forget` also runs when the creator's `WaitOne` throws, so a failed wait can withdraw an event on which other threads are still blocked. I release the event only after `WaitOne` reports it signalled. When the wait fails, the event stays published and the completer can still set it. The price is that the handle then lives until the collector gets to it, and that a later waiter reuses that event instead of making a new one. Both seem better than stranding a waiter.

The completer can meet a closed event as well. A waiter may publish just after the count goes up, set its own event, return from `WaitOne` and close it, all while the completer already holds the pointer it read. `e->Set()` then throws, `Completed` is never reached and the user's callback is lost. I catch the failure and compare `CurrentEvent` with the event in hand. If they differ, the owner has released it and there is nobody left to signal, so the callback proceeds. If they are the same, the failure has another cause and is rethrown, as happens today.

`GetAsyncWaitHandle` has the same store-then-load shape as the lost signal. It stores `userEvent` and then reads `event`, while a releasing waiter clears `event` and then checks `userEvent` before closing. Without a barrier each can miss the other, and the caller receives a handle that is about to be closed. With a barrier in both places, either the releaser sees the flag and leaves the event open, or the caller finds no event and makes a new one, which is set at once because the operation has completed.

A simpler route would be to stop closing private events and leave them to the collector. That would remove the closed-event cases in one stroke, but every blocking wait would then keep a kernel object until the next collection, and the present code clearly means to give it back promptly. Counting the users of the event would be the tidy solution, but it needs another field in the class, and the existing fields are enough once their order is fixed.

For a single waiter the visible behaviour stays the same: it makes an event, waits, releases it and returns the result. The one difference a caller could notice is that a wait that fails after completion now returns the result instead of throwing. The description at the top of the file should state the order of the two fields, because the spin in the losing thread depends on it.

Tests should start many threads in `WaitForCompletion` on one result, complete it at varying moments, and check that each thread returns the same value and that the callback runs exactly once. A second test should mix `GetAsyncWaitHandle` with private waits and check that the returned handle can still be waited on after completion. The store-buffer race is too narrow to force reliably, so such a test needs many rounds, and a pass is supporting evidence and not proof.

@@ -2,9 +2,11 @@
  * Implements the lazy result. completionState starts at 0, an observer turns it into c_HighBit,
  * and each completion attempt adds one. Only the attempt whose masked count reaches 1 stores the
  * result, sets the event and runs the callback. The event is made on demand and published through
- * eventSlot, and a waiter that made it only for itself releases it again. Callbacks nest through
- * one shared counter; at the limit they move to the thread pool, and Cleanup follows the callback
- * on whichever thread ran it.
+ * eventSlot, and a waiter that made it only for itself releases it again after a successful wait.
+ * The owner of the slot stores event after taking the slot and clears event before giving the slot
+ * up, so a taken slot with an empty event is always a passing state. Callbacks nest through one
+ * shared counter; at the limit they move to the thread pool, and Cleanup follows the callback on
+ * whichever thread ran it.
  */
 #include "RozavUde/LazyAsyncResult.h"
 
@@ -85,8 +87,21 @@
     // second call yields masked 2 and returns.
     if (((completionState.fetch_add(1, std::memory_order_acq_rel) + 1) & c_HighBitFlipped) != 1) return;
     if (!result) result = result_;
+    // Pairs with the barrier in LazilyCreateEvent: either this read finds the new event, or the
+    // thread that publishes it finds the completion and sets the event itself.
+    Threading::TThread::MemoryBarrier();
     gc_disposable<TManualResetEvent> e = CurrentEvent();
-    if (e) e->Set();
+    if (e) {
+        try {
+            e->Set();
+        } catch (const Exception&) {
+            // A waiter that saw the completion while publishing sets its event itself, and may
+            // release and close it before this call gets to it. Nothing is left to signal then,
+            // and the callback must still run. An event that is still published failed for
+            // another reason.
+            if (CurrentEvent().get() == e.get()) throw;
+        }
+    }
     Completed();
 }
 
@@ -133,6 +148,9 @@
     // Observing first marks a result that is still running, so GetCompletedSynchronously later
     // reports false.
     ObserveState();
+    // Pairs with the barrier in WaitForCompletion: either the releasing waiter sees userEvent and
+    // leaves its event open, or the event is already gone from here and a new one is made.
+    Threading::TThread::MemoryBarrier();
     gc_disposable<TManualResetEvent> e = CurrentEvent();
     while (!e) LazilyCreateEvent(e);
     return gc_disposable<TWaitHandle>(gc_ptr<TWaitHandle>(e));
@@ -140,23 +158,36 @@
 
 bool TLazyAsyncResult::LazilyCreateEvent(gc_disposable<TManualResetEvent>& waitHandle_) {
     waitHandle_ = nullptr;
+    bool published = false;
     try {
         waitHandle_ = gcnew<TManualResetEvent>(false);
         void* expected = nullptr;
         // eventSlot decides the race; only the winner stores event, and it does so afterwards.
-        if (eventSlot.compare_exchange_strong(expected, waitHandle_.get(), std::memory_order_acq_rel)) {
+        published = eventSlot.compare_exchange_strong(expected, waitHandle_.get(), std::memory_order_acq_rel);
+        if (published) {
             event = gc_ptr<TObject>(waitHandle_);
-            // A completion that already passed found no event to set.
+            // A completion that already passed found no event to set. The barrier keeps the read of
+            // the completion state from overtaking the store of event.
+            Threading::TThread::MemoryBarrier();
             if (GetInternalPeekCompleted()) waitHandle_->Set();
             return true;
         }
         waitHandle_->Close();
         waitHandle_ = CurrentEvent();
+        // The winner stores event right after taking the slot. An empty slot means that its event
+        // is gone again; the handle then stays empty and the caller decides whether to retry.
+        while (!waitHandle_ && eventSlot.load(std::memory_order_acquire)) {
+            Threading::TThread::SpinWait(1);
+            waitHandle_ = CurrentEvent();
+        }
         return false;
     } catch (...) {
-        // On failure the slot is cleared so that a later caller can publish its own event.
-        eventSlot.store(nullptr, std::memory_order_release);
-        event = nullptr;
+        // On failure our own publication is withdrawn so that a later caller can publish its event.
+        // An event that another thread published stays, because its waiters depend on it.
+        if (published) {
+            event = nullptr;
+            eventSlot.store(nullptr, std::memory_order_release);
+        }
         if (waitHandle_) waitHandle_->Close();
         throw;
     }
@@ -168,26 +199,30 @@
     if (!complete) {
         gc_disposable<TManualResetEvent> e = CurrentEvent();
         bool createdByMe = false;
-        if (!e) createdByMe = LazilyCreateEvent(e);
+        // The handle stays empty when the event that won the race is already gone again.
+        while (!e && !GetInternalPeekCompleted()) createdByMe = LazilyCreateEvent(e);
         if (e) {
-            auto forget = [&] {
-                // An event made only for this wait, and never handed out by GetAsyncWaitHandle, is
-                // unpublished and closed once the wait ends. userEvent is checked again just
-                // before closing because GetAsyncWaitHandle may have taken the event in the
-                // meantime.
-                if (createdByMe && !userEvent.load(std::memory_order_acquire)) {
-                    eventSlot.store(nullptr, std::memory_order_release);
-                    event = nullptr;
-                    if (!userEvent.load(std::memory_order_acquire)) e->Close();
-                }
-            };
+            bool signalled = false;
             try {
-                e->WaitOne();
-            } catch (...) {
-                forget();
-                throw;
+                signalled = e->WaitOne();
+            } catch (const Exception&) {
+                // The waiter that made a shared event closes it after completion, perhaps before
+                // this thread starts to wait. The result is there in that case; any other failure
+                // is the caller's to see.
+                if (!GetInternalPeekCompleted()) throw;
             }
-            forget();
+            // An event made only for this wait, and never handed out by GetAsyncWaitHandle, is
+            // unpublished and closed once it was signalled. After a failed wait it stays published,
+            // because other threads may still be waiting for the completion to set it.
+            if (signalled && createdByMe && !userEvent.load(std::memory_order_acquire)) {
+                // event goes first: once the slot is empty another thread may store its own.
+                event = nullptr;
+                eventSlot.store(nullptr, std::memory_order_release);
+                // userEvent is checked again just before closing because GetAsyncWaitHandle may have
+                // taken the event in the meantime.
+                Threading::TThread::MemoryBarrier();
+                if (!userEvent.load(std::memory_order_acquire)) e->Close();
+            }
         }
     }
     while (!__atomic_load_n(&result.target, __ATOMIC_ACQUIRE)) Threading::TThread::SpinWait(1);
